When an exact picture comparison fails in the display-scale tests, the output says little more than that the images are not the same. It does not give the two sizes, say how many pixels are wrong or where, or point out that an image failed to load. The flat-colour resampling check gives only a count, the picture test identifies a picture by a bare number, and a failure at a repeated scale does not say which visit failed. A picture missing from the reference window is not reported. Please make these failures explain themselves, keeping the checks as strict as now.

The centre of the problem is `samePixels`. It returns a plain `bool`, so it answers false both when the bounds differ and when a single pixel differs. An `EXPECT_TRUE` around it can then print only the expression and the value false. Whoever reads the output has to add temporary printing or dump both images before the diagnosis can begin, although the function already had the information at the moment it gave up.

GoogleTest has a direct answer to this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message that the result carries. The name and parameters of `samePixels` stay the same, so its calls inside `EXPECT_TRUE` remain as they are. I prefer this to streaming extra text at each call, because a call site does not know the position or the colours, and each one would have to repeat the same wording.

The comparison now has three ways to fail. The first is an image that is not valid, which can happen when decoding yields nothing. Today one invalid image against a valid one fails the bounds test, with no hint that nothing was loaded. Two invalid images are worse: their empty bounds agree, and the function goes on to open `BitmapData` on images without pixels, which is probably a crash. Checking `isValid()` first covers both cases and says which image is at fault. The second failure is a difference in bounds, and its message gives both sizes.

The third failure is differing pixels. Here I stop returning at the first mismatch and scan the whole image, keeping a count, the smallest rectangle that holds every difference, and the position and colours of the first one. The rectangle matters most for a rendered window: a small area points to one control or glyph, while one as large as the window suggests a wrong background or a general shift. A passing comparison already visits every pixel, so the full scan costs extra time only on failure.

As an example, take two valid 4 by 4 images that are opaque black, except that the second has an opaque white pixel at (2, 1). The present function returns false and the output stops there. The new one fails with "differing pixels: 1 in area 2 1 1 1; first at (2, 1): ff000000 and ffffffff". If the second image is 8 by 8 instead, the present result is the same bare false, whereas the new message is "sizes differ: 4x4 and 8x8".

The strictness does not change. Two colours still have to be equal, with no tolerance, and success is returned only when the count of differing pixels is zero. The comment above the function already contrasts it with the one-step tolerance of `countDifferences`, so I keep that statement and add what a failure reports.

The flat-colour check for the resampler has its own loop, which counts pixels unequal to `expected` and compares the count with zero. If one border pixel of a 30 by 23 result is wrong, it reports that `off` is 1, not which pixel or what colour it has. Since the check is meant to hold to the borders, the position is exactly what one wants to know. I could extend that loop with its own record of the first wrong pixel, but that would duplicate what `samePixels` now does.

Instead I fill a second ARGB image of the target size with the same colour and compare the result with it. One detail needs care: `expected` is read back from `flat` because ARGB images store premultiplied values that can round. Filling `wanted` through the same `clear` call, in the same format, gives it the same stored pixel, so the check asks for the same colour as before. The separate `expected` value then has no purpose, and its explanation moves to where `wanted` is made. The count of all wrong pixels survives in the message.

The traces need attention too. The picture test traces `(int) c.id`, so a failure for the digit strip is labelled 7, and the reader has to count through the `Id` enumeration to find out what that means. A small function that turns an id into its name solves this. I use a `switch` rather than an array of strings, because an array would silently give wrong names if the enumeration were reordered, whereas each case in a switch stays tied to its enumerator.

The loop over scales has a similar ambiguity. It visits 1.0 in its first, fourth and eighth turns and 2.0 in its second and fifth, because the point is to follow changes back and forth. A trace that says only 1 does not tell a failure on the first paint from one that appears after coming back from 1.5 or from 3.0, and the last two would suggest a stale picture. With a turn number, the fourth turn reads "turn 4 at 1x", and the list gives the scale that came before it.

The last place is `pictureWindow`, which uses whatever `TolvoPictures::get` returns without looking at it. The editor takes its pictures from the same class, so a picture that is missing in both would probably leave the same hole in the reference and in the rendering, and the comparison could pass. I report the missing picture by name and density with `ADD_FAILURE`. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros need a function that returns void and this one returns an image.

This check holds for the program as it stands, since the picture test already asserts that each picture it lists is valid at both densities. I do not add a separate test of the message wording: the text is there for a person to read, and pinning it would only make it harder to improve. What still has to be checked is that the suite passes as before, and that a deliberately altered pixel, tried locally, produces a message with the right position.

@@ -23,6 +23,26 @@
 {
 using Picture = TolvoPictures::Id;
 
+// The id as written in the code, so that a failure names its picture.
+const char* pictureName (Picture id)
+{
+    switch (id)
+    {
+        case Picture::backgroundOn: return "backgroundOn";
+        case Picture::backgroundOff: return "backgroundOff";
+        case Picture::enableSwitch: return "enableSwitch";
+        case Picture::plusNormal: return "plusNormal";
+        case Picture::plusDown: return "plusDown";
+        case Picture::minusNormal: return "minusNormal";
+        case Picture::minusDown: return "minusDown";
+        case Picture::digitStrip: return "digitStrip";
+        case Picture::decimalPoint: return "decimalPoint";
+        case Picture::logo: return "logo";
+    }
+
+    return "unknown picture";
+}
+
 // x and y are the part's logical position; pictureWindow multiplies source, x and y alike by the
 // density, so a 2x part is cut from the 2x picture at twice the coordinates.
 struct Placed
@@ -49,7 +69,14 @@
         // The part rectangle at the picture's density; for example the glyph row { 0, 498, 51, 83
         // } becomes { 0, 996, 102, 166 } at 2x.
         const auto s = p.source * density;
-        g.drawImage (TolvoPictures::get (p.id, density).getClippedImage (s), p.x * density, p.y * density, s.getWidth(), s.getHeight(),
+        const auto picture = TolvoPictures::get (p.id, density);
+
+        // The editor draws from the same pictures, so with one missing the two windows could
+        // still agree.
+        if (! picture.isValid())
+            ADD_FAILURE() << "no picture for " << pictureName (p.id) << " at " << density << "x";
+
+        g.drawImage (picture.getClippedImage (s), p.x * density, p.y * density, s.getWidth(), s.getHeight(),
                      0, 0, s.getWidth(), s.getHeight());
     }
 
@@ -79,21 +106,45 @@
 }
 
 // Exact comparison: images of different sizes fail at once, otherwise every pixel's colour must
-// match, with none of the one-step tolerance that countDifferences allows.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
+// match, with none of the one-step tolerance that countDifferences allows. A failure tells of an
+// invalid image, or gives both sizes, or counts the differing pixels and says where they lie.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    // An invalid image has no pixels to read.
+    if (! a.isValid() || ! b.isValid())
+        return testing::AssertionFailure() << "first image " << (a.isValid() ? "valid" : "invalid")
+                                           << ", second image " << (b.isValid() ? "valid" : "invalid");
+
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight()
+                                           << " and " << b.getWidth() << "x" << b.getHeight();
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Rectangle<int> area; // x, y, width and height around every difference
+    juce::String first;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
-                return false;
-
-    return true;
+        {
+            const auto ca = da.getPixelColour (x, y);
+            const auto cb = db.getPixelColour (x, y);
+
+            if (ca == cb)
+                continue;
+
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): " << ca.toString() << " and " << cb.toString();
+
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "differing pixels: " << differing << " in area " << area.toString()
+                                       << "; first at " << first;
 }
 
 // Sharpness: the mean length of the luminance gradient (forward differences,
@@ -163,9 +214,12 @@
 
     // In turns, as when the window moves between screens: each change is
     // followed at the next paint, and 1x is always the 1x pictures as they are.
+    int turn = 0; // some scales come more than once
+
     for (auto scale : { 1.0f, 2.0f, 1.5f, 1.0f, 2.0f, 1.25f, 3.0f, 1.0f })
     {
-        SCOPED_TRACE (scale);
+        ++turn;
+        SCOPED_TRACE (testing::Message() << "turn " << turn << " at " << scale << "x");
         const auto rendered = renderAt (scale);
 
         // For example 1.25 gives 790 x 425 and 1.5 gives 948 x 510.
@@ -226,7 +280,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ((int) c.id);
+        SCOPED_TRACE (pictureName (c.id));
         const auto at1x = TolvoPictures::get (c.id, 1);
         const auto at2x = TolvoPictures::get (c.id, 2);
         ASSERT_TRUE (at1x.isValid());
@@ -295,9 +349,6 @@
     {
         juce::Image flat (juce::Image::ARGB, 40, 30, false);
         flat.clear (flat.getBounds(), colour);
-        // Expected value is the pixel as stored, not the input colour, because ARGB images hold
-        // premultiplied values that can round.
-        const auto expected = flat.getPixelAt (0, 0);
 
         // Sizes shrink evenly, shrink unevenly, grow by about 1.5 and stay the same, so both
         // directions and the identity are covered.
@@ -306,16 +357,11 @@
             SCOPED_TRACE (testing::Message() << colour.toString() << " to " << size.x << "x" << size.y);
             const auto out = ImageResampler::resampled (flat, size.x, size.y);
             ASSERT_EQ (out.getBounds(), juce::Rectangle<int> (size.x, size.y));
-            // Counts every wrong pixel rather than stopping at the first, so a failure shows how
-            // much of the image, borders included, was disturbed.
-            int off = 0;
-
-            for (int y = 0; y < size.y; ++y)
-                for (int x = 0; x < size.x; ++x)
-                    if (out.getPixelAt (x, y) != expected)
-                        ++off;
-
-            EXPECT_EQ (off, 0);
+            // Filled just as the source was, so that it holds the same stored pixel: ARGB images
+            // hold premultiplied values that can round.
+            juce::Image wanted (juce::Image::ARGB, size.x, size.y, false);
+            wanted.clear (wanted.getBounds(), colour);
+            EXPECT_TRUE (samePixels (out, wanted));
         }
     }
 
